When creating a local user fails partway, the accounts made up to that point stay on the machine. A new group survives a refused password, and a new user survives a failed group assignment. Trying again then collides with these leftovers and reports a misleading second error.

A failed creation should remove the user and the group that the same call made, as far as the system allows it. Groups and users that existed before must stay. The returned texts keep their form and still name the original failure, and a successful creation behaves as it does today.

The comment above `addUser` states the present behaviour plainly: it works in the order group, user, reading the user back, membership, result text, the first failure ends it, and what earlier stages created stays in place. The caller gets a text with the stage and the status, but the machine is left in a state between "nothing happened" and "the user is set up". For an installer that is awkward, because the natural reaction to a failure is to correct the input and run the step again.

The second run is where the leftovers hurt. Take a call that is to create the group "ops" and the user "svc", where an existing group counts as an error, and let the password be too short. `NetLocalGroupAdd` returns 0, `created = true` is set, and `NetUserAdd` returns 2245. The result names stage 2 and status 2245, which is correct, but "ops" now exists. With a better password the next call stops at stage 1, probably with the text "1 1379", and blames the group for something the first attempt caused.

The same thing happens one step later. Suppose "ops" was there before and is accepted, `NetUserAdd` succeeds, and the membership stage fails with status 5. The text is "4 5", and "svc" remains as a user outside the group it was made for. A retry then fails at stage 2, because the name is taken; `NetUserAdd` reports that as 2224. In neither case does the result say that something was left behind.

So I want `addUser` to undo its own creations when it fails. The important word is "own". `prepareGroup` already separates a group made by this call from one that was merely accepted, since it sets its flag only in the branch where `NetLocalGroupAdd` returned 0. For the user the distinction is simpler still: the line after the status check of `NetUserAdd` is reached only with status 0, and that status means the account is new.

The cleanup could be written by hand in front of each failure return. `addUser` has several of those after the first creation, and a stage added later would need the same code again, which is easy to forget. `UniqueResource` already solves this for handles and network buffers: a traits struct says how to close, the destructor closes on each early return, and `release` gives the value up unclosed. A created account fits that shape, with its name as the handle and deletion as the closing call.

I therefore add `CreatedUserTraits` and `CreatedGroupTraits`, written like the other traits structs. Their handle is the `const wchar_t*` name, which is borrowed and not copied. That is safe because both owners are local to `addUser`, while the texts belong to `addUser0`, whose comment says that it holds each text in its own variable for exactly this kind of use across several calls.

The `CreatedGroup` owner replaces the `bool` that `prepareGroup` fills. Keeping both would mean two records of one fact that could drift apart. Where the flag was set, the owner now receives the group name, and where `addUserSuccess` needs the flag, `createdGroup.valid()` gives the same answer. That question has to be asked before `release`, because an owner that has been released is empty. For this reason the result text is built first, then both owners are released, and then the text is returned.

The order of destruction follows from the declarations. `createdGroup` is declared at the top of `addUser` and `createdUser` only after `NetUserAdd` has succeeded, so on a failure the user goes first and the group second. I do not depend on this for correctness, as Windows can delete a local group that has members, but undoing the steps in reverse is the order a reader expects.

The deletion itself can fail, and I drop its status deliberately. The text format has room for one stage and one status, and the Java side presumably parses it as such. The failure that ended the work is the one the user can act on, so it must not be replaced by a complaint from the cleanup. If a deletion is refused, the account stays, which is no worse than now. The comments say this, so that nobody reads the result as a guarantee.

`NetUserDel` and `NetLocalGroupDel` are looked up at run time and may be null, and an entry must be tested before it is called. I could add them to `accountFunctionsPresent`, but then `addUser0` would return null on a system that can create the user perfectly well and merely could not clean up afterwards. `undoCreation` tests the entry instead and leaves the account alone when the function is missing. The comment above the presence check gains a sentence explaining why the two are absent from it.

With the new lines the first example ends differently. `NetLocalGroupAdd` returns 0, `createdGroup` holds "ops", `NetUserAdd` returns 2245, and the text still names stage 2 and status 2245. On the way out the destructor calls `NetLocalGroupDel` with "ops". The second attempt finds neither name taken, creates both and returns the success text, with the group reported as created by that call, which is now true again.

In the second example `createdGroup` stays empty, because "ops" was only accepted. `createdUser` holds "svc" when the membership stage returns "4 5", so `NetUserDel` runs for "svc" and "ops" is not touched. If `NetUserAdd` itself is refused because "svc" already exists, `createdUser` is never constructed, and the older account survives. This is the case I care about most, since deleting an account that someone else made would be far worse than leaving one behind.

There is one visible consequence for the caller. After a failure in reading the user back, or in writing the SID as text, the user account used to remain and could be used by someone who ignored the error. It is now deleted. I think that is right, because the call reported a failure and gave no SID to work with. If the Java side deletes the user itself after such a failure, it will now probably get a "not found" status from `deleteUser0`, and that still has to be checked.

A test can pin this down with replaced entries of the `netapi32` table that count their calls. With a created group and a failing `NetUserAdd`, it should see one `NetLocalGroupDel` for that group and no `NetUserDel`. With an accepted group and a failing membership call, it should see the reverse. A complete success should see no deletion at all, and a null `NetUserDel` should leave the failure text as it is. Another useful case lets the deletion return an error and checks that the text still carries the first status.

@@ -101,7 +101,8 @@
 
 // addUser0 asks this before it changes anything, so that a missing function cannot stop the work
 // halfway, for example after the group was created. LookupAccountNameW is not part of the list,
-// because groupSidText tests for it and can do without.
+// because groupSidText tests for it and can do without. NetUserDel and NetLocalGroupDel are not
+// part of it either: only a creation that fails needs them, and undoCreation tests for them.
 bool accountFunctionsPresent() {
     auto& net = sys::netapi32();
     return sys::advapi32().ConvertSidToStringSidW && net.NetLocalGroupAdd && net.NetLocalGroupGetInfo &&
@@ -112,18 +113,49 @@
 // a failure.
 enum class ExistingGroup { accept, isError };
 
-// The group step of addUser0: empty when it went well, else the failure text.
+// Deletes an account of this machine that addUser has created. The status is dropped on purpose:
+// addUser reports the failure that made the deletion necessary, and its text has no room for a
+// second one. When the function is missing or refuses, the account stays.
+template <typename Deletion>
+void undoCreation(Deletion& deletion, const wchar_t* name) {
+    if (deletion) deletion(nullptr, name);
+}
+
+// Describes a user that the running addUser has created. Closing deletes the user, so that a
+// failure return does not leave it behind; release keeps it. The name is borrowed, not copied, and
+// has to outlive the owner.
+struct CreatedUserTraits {
+    using Handle = const wchar_t*;
+    static Handle invalid() { return nullptr; }
+    static bool isValid(Handle h) { return h != nullptr; }
+    static void close(Handle h) { undoCreation(sys::netapi32().NetUserDel, h); }
+};
+using CreatedUser = UniqueResource<CreatedUserTraits>;
+
+// The same for a local group. An owner that holds no name stands for a group that was there
+// before, or for no group at all, and deletes nothing.
+struct CreatedGroupTraits {
+    using Handle = const wchar_t*;
+    static Handle invalid() { return nullptr; }
+    static bool isValid(Handle h) { return h != nullptr; }
+    static void close(Handle h) { undoCreation(sys::netapi32().NetLocalGroupDel, h); }
+};
+using CreatedGroup = UniqueResource<CreatedGroupTraits>;
+
+// The group step of addUser0: empty when it went well, else the failure text. Afterwards created
+// holds the group if this step made it, and is left as it was otherwise.
 std::wstring prepareGroup(const wchar_t* group, const wchar_t* comment, bool create, ExistingGroup existing,
-                          bool& created) {
+                          CreatedGroup& created) {
     if (create) {
         // The structure has only non-const members, hence the casts; the call just reads the
         // texts.
         LOCALGROUP_INFO_1 info{const_cast<wchar_t*>(group), const_cast<wchar_t*>(comment)};
         const DWORD status = sys::NetLocalGroupAdd(nullptr, 1, reinterpret_cast<BYTE*>(&info), nullptr);
         if (status == 0) {
-            // Set only when this call made the group. An accepted existing group leaves it false,
-            // and addUser passes that difference on in its result.
-            created = true;
+            // Filled only when this call made the group. An accepted existing group leaves it
+            // empty, so addUser neither reports that group as created nor deletes it after a
+            // later failure.
+            created.reset(group);
             return {};
         }
         // An existing group can be reported with either of two codes, 1379 or 2223, so both have
@@ -159,13 +191,16 @@
 }
 
 // Works in a fixed order: group, user, reading the user back, membership, result text. The first
-// failure ends it with a text naming the stage and the status, and what earlier stages created
-// stays in place. A null group skips the first and the membership stage.
+// failure ends it with a text naming the stage and the status, and the user and the group that
+// earlier stages created are deleted again, so that the caller can repeat the call. A group that
+// existed before is left alone. A null group skips the first and the membership stage.
 std::wstring addUser(const wchar_t* name, const wchar_t* password, const wchar_t* comment, const wchar_t* group,
                      const wchar_t* groupComment, bool createGroup, ExistingGroup existing) {
-    bool groupCreated = false;
+    // Declared before the owner of the user, so that after a failure the user is deleted first and
+    // the group second.
+    CreatedGroup createdGroup;
     if (group) {
-        std::wstring failure = prepareGroup(group, groupComment, createGroup, existing, groupCreated);
+        std::wstring failure = prepareGroup(group, groupComment, createGroup, existing, createdGroup);
         if (!failure.empty()) return failure;
     }
     USER_INFO_1 user{};
@@ -181,6 +216,9 @@
     DWORD parameterIndex = 0;
     DWORD status = sys::NetUserAdd(nullptr, 1, reinterpret_cast<BYTE*>(&user), &parameterIndex);
     if (status != 0) return kvn::addUserFailure(kvn::AddUserStage::createUser, status, parameterIndex);
+    // Owned only from here on, when the user is certain to be new: an older user of the same name
+    // makes NetUserAdd fail and must not be deleted.
+    CreatedUser createdUser(name);
 
     BYTE* record = nullptr;
     // Level 23 is asked for because its record contains the SID, which the creation itself does
@@ -205,7 +243,14 @@
     }
     const std::optional<std::wstring> userText = natives::sidText(userSid);
     if (!userText) return kvn::addUserSidFailure();
-    return kvn::addUserSuccess(*userText, group ? groupSidText(group) : std::nullopt, groupCreated);
+    // Made before the release below, after which createdGroup no longer tells whether this call
+    // created the group.
+    std::wstring result =
+        kvn::addUserSuccess(*userText, group ? groupSidText(group) : std::nullopt, createdGroup.valid());
+    // Everything went well, so both accounts are kept.
+    createdUser.release();
+    createdGroup.release();
+    return result;
 }
 
 // Gives the display name, an error report, or an empty text when advapi32.dll or the conversion
@@ -372,7 +417,8 @@
     JNIEnv* env, jclass, jstring name, jstring password, jstring comment, jstring group, jstring groupComment,
     jboolean createGroup, jboolean existingGroupIsError) {
     // Returns null before any conversion when a needed function is missing; otherwise the text
-    // made by addUser tells how it went.
+    // made by addUser tells how it went. With a failure text, the user and the group that this call
+    // created have been deleted again as far as the system allowed it.
     if (!accountFunctionsPresent()) return nullptr;
     // Each text is held in its own variable because addUser gets only the pointers and uses them
     // across several calls.
